The template offset tests say little about exchanges that fail only in part. The reply cases have no reply with one side empty, none with a lone "-" as its second half, and no genuine "0;0", which must stay distinct from a failed item's zeros. A series is checked only when all of its writes go out, so a success box shown after a failed write would go unnoticed. A read is checked with one silent item, not with several. Please cover these cases, so that the user is not told that offsets were set or read when some were not.

The service promises three things about partial failure. A reply counts only when it is two whole numbers, the success box of a setting appears only when every write went out, and the final box of a read lists the items that failed. The present cases touch each promise, but mostly where everything works or where exactly one thing goes wrong. I want to pin down what happens in between, because that is where a wrong message would mislead someone adjusting a printer.

I start with the reply table in RangeRuleAndReplyRule. Its failing replies are the empty text, "-", "12", "1;2;3" and "-;4". None of them has a separator with an empty side, and the only bad half stands first. A parser that checked just the first half would pass all of these, yet it would accept "4;-". I therefore add "4;-" as the mirror of "-;4", and "12;" and ";4" for an empty side. Each of the three must give ok false with "0" and "0", so "12;" must not leave "12" in x.

The opposite mistake is possible too. A failed item carries "0" and "0", and nothing in the table shows a reply that really says zero. With "0;0" as a case, the expected reading is ok true with x "0" and y "0". The texts are then the same as those of the failed reply "12;", and only ok tells the two apart. A parser that took zeros for a failure would get past the present cases, but not past this one.

For settings, ASeriesSendsTwoLinesPerItemAndOneBox compares the box with three shared texts joined together. The new case needs the same text in order to say that it does not appear, so I move the expression into a SuccessText helper on the fixture, next to Shared. The series test then uses the helper and still compares against the same three keys in the same order. If each test spelled the text out, the negative check could drift from the positive one and pass without meaning anything.

In the failing case I let the simulated device refuse any write that holds "TJ02;". The separator matters: the selection line of that item has a comma after the name, so only the offset line matches. The frames in the series test show that this line is the last of the four. It is the hardest spot, because every earlier write has succeeded. With offsets "5" and "-6", the first item's line "setval template_offset TJ01;5;-6" must reach the printer, the line for TJ02 must not, and no box may carry the success text.

I deliberately leave some results of that case unasserted. The service's header ties the success box to the writes, but it does not state the return value after a failed write, nor which error box appears. False is probably what comes back, but that still has to be checked, and a test should not turn my guess into a rule. Checking that the TJ01 line arrived keeps the case from passing merely because nothing was sent.

For reads, one silent item cannot show whether the box collects its failures or keeps just one of them. I silence the third and the last item of Form34, taking the names from the table itself. The last item matters because a list put together one step too early would lose it. The callback gathers the items whose reading is not ok, and these must be exactly the two silenced ones, in table order. The read still returns true, since only a port that does not open makes it false.

The box check then goes over every item of the table: its name followed by a colon must be in the text exactly when the item was silenced. This catches both a missing failure and an answered item listed by mistake. I prefer it to comparing the whole text, because the separator between two listed items is a layout detail that I would have to guess. Exactly one box is expected, so several failures must share it.

@@ -34,7 +34,9 @@
     bool ok;
     const char *x, *y;
   } replies[] = {{"12;-5", true, "12", "-5"}, {"", false, "0", "0"}, {"-", false, "0", "0"},
-                 {"12", false, "0", "0"},     {"1;2;3", false, "0", "0"}, {"-;4", false, "0", "0"}};
+                 {"12", false, "0", "0"},     {"1;2;3", false, "0", "0"}, {"-;4", false, "0", "0"},
+                 {"0;0", true, "0", "0"},     {"12;", false, "0", "0"},   {";4", false, "0", "0"},
+                 {"4;-", false, "0", "0"}};
   for (const auto& r : replies) {
     const OffsetReading reading = ParseOffsetReply(QLatin1String(r.reply));
     EXPECT_EQ(reading.ok, r.ok) << r.reply;
@@ -50,6 +52,9 @@
     sim->Log().Clear();
   }
   static QString Shared(const char* key) { return core::SharedText(QLatin1String(key)); }
+  static QString SuccessText() {
+    return Shared("Lang_Word_Set") + Shared("Lang_Word_Success") + Shared("Lang_Word_Exclamation");
+  }
 };
 
 TEST_F(TemplateOffsetFlow, ASeriesSendsTwoLinesPerItemAndOneBox) {
@@ -61,9 +66,21 @@
   EXPECT_EQ(TakeFrames(), (QStringList{"setval template TJ01,0,0,000000000000", "setval template_offset TJ01;99;0",
                                        "setval template TJ02,0,0,000000000000", "setval template_offset TJ02;99;0"}));
   ASSERT_EQ(dialogs.Messages().size(), 1u);
-  EXPECT_EQ(dialogs.Messages().front().text,
-            Shared("Lang_Word_Set") + Shared("Lang_Word_Success") + Shared("Lang_Word_Exclamation"));
+  EXPECT_EQ(dialogs.Messages().front().text, SuccessText());
   EXPECT_EQ(sim->OpenConnections(), 0);
+}
+
+// The success box says that every write went out: when only the last one of a
+// series fails, the item before it is set and the box still stays away.
+TEST_F(TemplateOffsetFlow, AFailedWriteInASeriesShowsNoSuccessBox) {
+  const std::vector<OffsetItem>& series = FindOffsetTable(QStringLiteral("Form12"))->groups[4].items;
+  sim->FailWritesContaining("TJ02;");
+  SetTemplateOffsets(testenv::ContextServiceEnv(), testenv::ContextDevice(), {&series[0], &series[1]},
+                     QStringLiteral("5"), QStringLiteral("-6"));
+  const QStringList frames = TakeFrames();
+  EXPECT_TRUE(frames.contains(QStringLiteral("setval template_offset TJ01;5;-6")));
+  EXPECT_FALSE(frames.contains(QStringLiteral("setval template_offset TJ02;5;-6")));
+  for (const platform::MessageRequest& box : dialogs.Messages()) EXPECT_NE(box.text, SuccessText());
 }
 
 TEST_F(TemplateOffsetFlow, ReadBackWithOneSilentItem) {
@@ -94,6 +111,26 @@
   EXPECT_EQ(sim->OpenConnections(), 0);
 }
 
+// Several silent items, the last of the table among them, share one box.
+TEST_F(TemplateOffsetFlow, TheBoxOfAReadNamesExactlyTheSilentItems) {
+  const OffsetTable& table = *FindOffsetTable(QStringLiteral("Form34"));
+  const std::vector<const OffsetItem*> items = table.Items();
+  const QStringList silent{items[2]->name, items.back()->name};
+  sim::Faults faults;
+  faults.silentTemplates = {silent[0].toLatin1(), silent[1].toLatin1()};
+  sim->Printer().SetFaults(faults);
+  QStringList failed;
+  ASSERT_TRUE(ReadTemplateOffsets(testenv::ContextServiceEnv(), testenv::ContextDevice(), table,
+                                  [&](int, const OffsetItem& item, const OffsetReading& reading) {
+                                    if (!reading.ok) failed << item.name;
+                                  }));
+  EXPECT_EQ(failed, silent);
+  ASSERT_EQ(dialogs.Messages().size(), 1u);
+  const QString list = dialogs.Messages().front().text;
+  for (const OffsetItem* item : items)
+    EXPECT_EQ(list.contains(item->name + u':'), silent.contains(item->name)) << item->name.toStdString();
+}
+
 TEST_F(TemplateOffsetFlow, AReadWhereEveryItemAnswersShowsNoBox) {
   const OffsetTable& table = *FindOffsetTable(QStringLiteral("Form17"));
   int calls = 0;
